The log junk input repeats one message on each line, and only a number differs, so line ends and "U" bytes come at a nearly fixed distance. It should mix messages of different lengths and "U" counts, as a real log does, so that benchmarks do not measure an unusually regular input. It must still repeat for the same seed and keep "U" out of column 8.

For `junk_kind::log`, the present loop writes one fixed sentence around a single random number below 10000. With the number 7 a line takes 80 bytes, line end included, and with 4321 it takes 83. The six "U" bytes of a line therefore sit at the same columns up to the number, and shift by at most three bytes after it. A scanner that looks for "U" or for line ends meets almost the same pattern every time, which branch prediction can probably learn. The measured speed may then say little about a real log.

I want a small table of messages, with one drawn for each line from the `rng` that already supplies the number. Drawing only a wider range of numbers would not help much, because the "U" bytes before the number would stay where they are. Random text would break the regularity too, but it would no longer look like a program's log. A table keeps the text readable and lets me choose how many "U" bytes each message holds. With the number at the end of the line, each message is one plain string.

Under the new lines, the "DEBUG CPU " message with the number 7 gives 36 bytes, and the long "ERROR" message with 4321 gives 112. The first holds three "U" bytes, counting the one in "UTC", and the second holds twelve. The time stamp stays fixed at the start of the line, so column 8 is always its second hyphen, whichever message follows. That matters because the header promises a log without "U" in that column.

The same seed still gives the same text, but that text differs from today's, and each line now takes two draws instead of one. The micro benchmark builds its junk at 16 MiB with seed 1, so log timings from before and after should not be compared. A test should pin down that two builds with equal arguments match, that column 8 never holds "U", and that line lengths differ by more than the digits of the number explain.

@@ -17,6 +17,16 @@
 constexpr std::string_view families[] = {
     "STARLINK-", "ONEWEB-",   "COSMOS ",    "FENGYUN 1C DEB ", "IRIDIUM ", "GLOBALSTAR M",
     "NOAA ",     "METEOR-M ", "SL-16 R/B ", "CZ-4C DEB ",      "LEMUR-2-", "FLOCK 4P-",
+};
+
+// The messages of the junk log, each followed by a number. They differ in length and in how many
+// "U" they hold, so that neither line ends nor "U" bytes come at a steady distance.
+constexpr std::string_view log_messages[] = {
+    "INFO User update: Uplink OK, queue USB-UART, Uptime ",
+    "WARN UART overrun on USB-UART, Users waiting: ",
+    "DEBUG CPU ",
+    "ERROR Unit SETUP: Upload UNFINISHED, URL UNKNOWN, UTF-8 OUTPUT BUFFER FULL, status ",
+    "INFO queue USB ",
 };
 
 // Adds up the digits of the first 68 characters, counts each minus as 1 and keeps the last digit
@@ -135,8 +145,12 @@
       break;
     case junk_kind::log:
       while (out.size() < bytes) {
-        out += "2024-01-01T00:00:00 UTC INFO User update: Uplink OK, Uptime " +
-               std::to_string(rng() % 10000) + " s, queue USB-UART\n";
+        // The time stamp comes first whatever the message, so column 8 is always its second
+        // hyphen and never a "U".
+        out += "2024-01-01T00:00:00 UTC ";
+        out += log_messages[rng() % std::size(log_messages)];
+        out += std::to_string(rng() % 10000);
+        out += '\n';
       }
       break;
     case junk_kind::u_lines:
